ParseMove understands a castling only when it is written as the king's own two-square step, such as e1g1. Some chess programs write the same move as the king going onto its own rook, e1h1 or e8a8, and that text yields 0 even when the castling is legal. ParseMove should accept this spelling for all four castlings and return the same move id as for the usual one.

ParseMove reads two squares from the text and passes them unchanged to LegalMoveBetween, together with the character at text[4] when both squares were read. LegalMoveBetween then looks for an entry of the ply-0 list with exactly those squares. A castling is stored with the king's landing square, as the castlings table shows: White's king side has king_from 4, king_to 6 and rook_from 7. For e1h1 the present lines therefore ask for a move from 4 to 7. No king move has those squares, so the result is 0, and the UCI position reader, which gets its ids from ParseMove, has no move to play.

The spelling is unambiguous once the board is consulted, because a king can never capture its own rook. I want to translate the destination before the lookup and leave the legality test where it is. With a white king on e1 and a white rook on h1, e1h1 becomes the pair 4 and 6, and e1a1 becomes 4 and 2 instead of 4 and 0. LegalMoveBetween then decides as it does for e1g1 or e1c1. If the right is gone or a crossed square is attacked, the answer should still be 0, since a king has no other way to move two files.

The translation belongs in ParseMove and not in LegalMoveBetween. The PGN readers call LegalMoveBetween with a candidate origin and a destination to find out which piece can reach that square. If the rook's square counted as a castling there, a king on e1 could pass as a piece that reaches h1. Keeping the rule in the text reader avoids that. The geometry comes from the castlings table, so the four cases need no square numbers of their own. I include its header directly, because this code now uses the table by name.

The pieces have to be checked as well as the squares. A rook or queen standing on e1 may really go to h1, so its destination must stay 7. The translation applies only when a king stands on the first square and a rook of the same colour on the second, and when the table has a castling of that colour with those two home squares. Text whose squares cannot be read must still reach LegalMoveBetween with -1, because ParseMove is documented to regenerate the ply-0 list and an early return would skip that. The board lookup therefore happens only when both squares are valid. The character at text[4] is passed on exactly as before.

A test should compare the ids of e1h1 with e1g1, e1a1 with e1c1, and the two black pairs likewise, in a position where each castling is legal. It should also pin down that e1h1 gives 0 once the right is lost, and that a rook on e1 with h1 free still gets its ordinary move to h1. The comment at the top of the file describes ParseMove's path, so it has to mention the new step.

@@ -1,12 +1,14 @@
 /*
  * Turns typed squares and coordinate moves into legal moves of the game's position, and moves back
- * into text. ParseMove reads two squares and hands them to LegalMoveBetween, which regenerates the
- * ply-0 list, finds an entry through FindListedMove and tests it by making it and taking it back.
+ * into text. ParseMove reads two squares, turns a king sent onto its own rook into the castling
+ * meant by it, and hands the squares to LegalMoveBetween, which regenerates the ply-0 list, finds
+ * an entry through FindListedMove and tests it by making it and taking it back.
  * Failure travels as -1 for squares and list indexes, and as 0 for move ids.
  */
 #include "board/notation.h"
 
 #include "board/board.h"
+#include "board/castling.h"
 #include "board/movegen.h"
 
 int FileFromLetter(char letter) { return letter >= 'a' && letter <= 'h' ? letter - 'a' : -1; }
@@ -45,11 +47,26 @@
     return -1;
 }
 
+// The square the king lands on when a castling is written as the king going onto its own rook:
+// g1 for e1h1, c8 for e8a8. For any other move, to itself. Both squares must be valid.
+static int CastlingDestination(int from, int to) {
+    const Square king = board[from];
+    const Square rook = board[to];
+    // A rook or queen on e1 may really go to h1, so the pieces decide, not the squares alone.
+    if (king.piece != KING || rook.piece != ROOK || rook.color != king.color) return to;
+    for (const Castling& c : castlings)
+        if (c.color == king.color && c.king_from == from && c.rook_from == to) return c.king_to;
+    return to;
+}
+
 std::uint32_t ParseMove(const char* text) {
     const int from = CoordinateSquare(text);
     const int to = from >= 0 ? CoordinateSquare(text + 2) : -1;
+    // Unreadable squares go on as -1, so that the ply-0 list is regenerated for them too.
+    if (to < 0) return LegalMoveBetween(from, to, 0);
     // Both squares read means four characters stand before text[4], which may end the text.
-    return LegalMoveBetween(from, to, to >= 0 ? text[4] : 0);
+    // Whether the castling is legal is left to LegalMoveBetween, as for e1g1.
+    return LegalMoveBetween(from, CastlingDestination(from, to), text[4]);
 }
 
 std::uint32_t LegalMoveBetween(int from, int to, char promotion_letter) {
